The idle stall benchmark sums up a whole run in two worst cases: the longest single reading and the longest stall of the event loop. One hiccup of the machine therefore looks the same as a delay that keeps coming back, and a comparison with the control run rests on one sample per side. Please have the benchmark also report the usual cost of a reading, how late the loop is outside its rarest stalls, and how many readings and stalls exceed the 5 ms mark. The figures reported today should keep their names and meaning.

The benchmark runs an event loop with two timers. The tick timer takes a reading of the idle clock, and the probe timer, with a period of `ProbeMs`, measures how late it fires. Both handlers reduce what they measure on the spot: the tick handler folds each reading into `longestReadingNs` with `std::max`, and the probe handler overwrites `longestStallNs` when a stall beats the previous one. Once the loop ends, only the maximum, the time of the longest stall and the number of readings are left.

A maximum is the right figure for the promise in the header comment, that a reading stays well under 5 ms. It is a weak figure for the event loop, because the machine contributes to it as well. A single badly timed scheduling delay sets `longest_stall_ms` for the whole run. The control run exists to show what the machine alone costs, but comparing one maximum with another compares two outliers, and either side can be the unlucky one.

Take a run in which the probe fires 3000 times. In one case a single probe is 12 ms late and the others are on time. In another case one probe is 12 ms late and 49 more are 6 ms late. The present lines report 12 for `longest_stall_ms` in both cases, although the second loop has a recurring problem. With the new lines `stalls_over_limit` is 1 in the first case and 50 in the second. The 99th percentile is the value at rank 2970, so it is 0 in the first case and 6 ms in the second.

Readings have the same blind spot. If the first of 60 readings takes 4 ms and the other 59 take 0.05 ms, the present output is 4 for `longest_reading_ms`, exactly as if all 60 took 4 ms. The new `median_reading_ms` gives 0.05 for the first run and 4 for the second. `readings_over_limit` is 0 for both, which is correct, since neither run exceeds 5 ms. The first reading may well cost more than later ones, because the clock probably has more to set up then, so this is a plausible pattern and not just a theoretical one.

To get these figures I keep every duration of a run instead of reducing it in the handlers. A small class, `Durations`, holds them, and there is one object for readings and one for stalls. Running counters would be enough for the number over the limit, but not for a median or a percentile. A histogram with fixed buckets would save memory, but it would force a choice of bucket widths and make the percentiles approximate. At 8 bytes per sample a full minute of 1 ms probes is about 480 kB, so keeping the exact values is affordable.

The measuring must not create the stalls it looks for. A vector that grows during the loop now and then copies everything it holds, and that would happen inside the probe handler. The constructor therefore reserves room for the expected number of samples, computed from the length of the run and the timer period, before either timer starts. If a timer ever fires more often than expected, the vector still grows and the results stay correct. Sorting takes place only when a percentile is asked for, after `loop.exec()` returns.

The length of the run is now needed in two places, for the reservation and for the timer that ends the loop. I compute it once as `runMs` and use it for both, so that the reserved room always matches the time the loop really runs.

A probe can also fire a little early after a late one, which makes `stallNs` negative. The present comparison against a start value of 0 ignores such values. In the new class `add` stores them as 0, so an early probe still counts as a sample that was not late. It takes its place in the percentile without pulling the value below zero. The longest value also starts at 0, so `longest_stall_ms` keeps its meaning. The probe handler compares with `longestNs()` before it adds the sample, which keeps `longest_stall_at_s` tied to the first occurrence of the maximum.

The control run takes no reading, because the tick handler returns early when `answersFirst` is negative. Its `Durations` object for readings is then empty. `percentileNs` returns 0 in that case instead of indexing an empty vector, and the count over the limit is 0 too. This matches the 0 that `longest_reading_ms` and `readings` already show for that run.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. One sample gives rank 1 for both the median and the 99th percentile, and 60 samples give rank 30 for the median. For 60 readings the 99th percentile would be rank 60, which is just the maximum again. That is why I report the median for readings and keep the 99th percentile for stalls, which have far more samples.

The limit becomes the constant `LimitMs`, set to the 5 ms that the header comment already names. The comparison is strict, so a duration of exactly 5 ms is not over. I do not turn a count above 0 into a benchmark error, because a loaded machine can delay any probe, and even a reading can be interrupted. The program continues to report, and the person who runs it judges the figures against the control run.

The existing counters keep their names and units, so anything that reads them by name still finds them, and the new ones appear next to them. The header comment has to describe the additional figures and how to read them. What a check should pin down is mostly the arithmetic of `Durations`: an empty set, a single sample, a negative sample, a value exactly at the limit and one just above it. In the benchmark itself, the control run should show 0 for every figure about readings.

@@ -3,13 +3,16 @@
 // private session bus whose Mutter idle monitor takes every call and never
 // answers (from the start, or after answering once so that it is the chosen
 // source), and a reading on every tick, as the monitor's 2-second tick does,
-// with time compressed to a tick every 50 ms. Reports the longest single
-// reading and the longest stall of the event loop (how late a 1 ms timer
-// fires); the reading must stay well under 5 ms. The control run
-// (answers_first:-1) ticks without reading, to show what the machine alone
-// costs the loop.
+// with time compressed to a tick every 50 ms. Reports the longest and the
+// median reading, the longest and the 99th percentile stall of the event loop
+// (how late a 1 ms timer fires), and how many of each took more than 5 ms; the
+// reading must stay well under that. The control run (answers_first:-1) ticks
+// without reading, to show what the machine alone costs the loop: a lone long
+// stall may be the machine's, many more than in the control run are not.
 //   KIVIMO_IDLE_STALL_SECONDS=60 idle_stall_bench   runs a full minute.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,47 @@
 constexpr int TickMs = 50;
 constexpr int ProbeMs = 1;
 constexpr int DefaultRunSeconds = 3;
+// A reading or a stall that takes longer than this is counted as over.
+constexpr int LimitMs = 5;
+
+// All readings or all stalls of one run, kept until it is over, so that a lone
+// slow one can be told from a cost that keeps coming back.
+class Durations
+{
+public:
+    // Makes room at once: growing would stall the loop that is measured.
+    explicit Durations(int expected) { m_ns.reserve(static_cast<std::size_t>(expected)); }
+
+    // A negative one (a timer that fires early) counts as 0.
+    void add(qint64 ns)
+    {
+        m_ns.push_back(std::max<qint64>(ns, 0));
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+
+    std::size_t count() const { return m_ns.size(); }
+    qint64 longestNs() const { return m_longestNs; }
+
+    // By nearest rank, for a percent from 1 to 100; 0 when there are none.
+    qint64 percentileNs(std::size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::ptrdiff_t overLimit() const
+    {
+        return std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > LimitMs * 1'000'000LL; });
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_longestNs = 0;
+};
 
 int runSeconds()
 {
@@ -61,9 +105,9 @@
         SessionIdleClock idle(clock, session.connect(QStringLiteral("idle-%1").arg(run)),
                               system.connect(QStringLiteral("idle-system-%1").arg(run)), QStringLiteral(":98765"));
         ++run;
-        qint64 longestReadingNs = 0;
-        qint64 longestStallNs = 0;
-        qint64 readings = 0;
+        const int runMs = runSeconds() * 1000;
+        Durations readings(runMs / TickMs + 1);
+        Durations stalls(runMs / ProbeMs + 1);
 
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -73,8 +117,7 @@
             QElapsedTimer reading;
             reading.start();
             benchmark::DoNotOptimize(idle.secondsSinceInput());
-            longestReadingNs = std::max(longestReadingNs, reading.nsecsElapsed());
-            ++readings;
+            readings.add(reading.nsecsElapsed());
             if (mutter->calls - callsBefore >= answersFirst)
                 mutter->silent = true;
         });
@@ -85,25 +128,28 @@
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 stallNs = sinceProbe.nsecsElapsed() - ProbeMs * 1'000'000LL;
-            if (stallNs > longestStallNs) {
-                longestStallNs = stallNs;
+            if (stallNs > stalls.longestNs())
                 longestStallAtMs = sinceStart.elapsed();
-            }
+            stalls.add(stallNs);
             sinceProbe.start();
         });
 
         QEventLoop loop;
-        QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         tick.start(TickMs);
         probe.start(ProbeMs);
         sinceProbe.start();
         sinceStart.start();
         loop.exec();
 
-        state.counters["longest_reading_ms"] = double(longestReadingNs) / 1e6;
-        state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+        state.counters["longest_reading_ms"] = double(readings.longestNs()) / 1e6;
+        state.counters["median_reading_ms"] = double(readings.percentileNs(50)) / 1e6;
+        state.counters["readings_over_limit"] = double(readings.overLimit());
+        state.counters["longest_stall_ms"] = double(stalls.longestNs()) / 1e6;
         state.counters["longest_stall_at_s"] = double(longestStallAtMs) / 1e3;
-        state.counters["readings"] = double(readings);
+        state.counters["p99_stall_ms"] = double(stalls.percentileNs(99)) / 1e6;
+        state.counters["stalls_over_limit"] = double(stalls.overLimit());
+        state.counters["readings"] = double(readings.count());
         state.counters["calls_to_silent_service"] =
             double(std::max(0, mutter->calls - callsBefore - std::max(0, answersFirst)));
     }
